When the character a boss is hunting has been knocked out, the chase still walks to where that character lies and keeps swinging there, while others still in the running are left alone unless they wander into reach. While its target is out, a boss should hunt the nearest character still in the running instead, and go back to its target once that character is alive again. A living target keeps its priority. If nobody else is left in the running, the boss should behave as it does now. This keeps the bosses a threat for the whole match.

The chase step reads `boss.target`, sends the agent to that character's position, and enters `HitState` as soon as the distance is at most `rangeAttack`. It never asks whether the target is still alive. Only when the target is out of reach does it go through `listCharAlive` and swing at somebody who happens to be close. The end of a swing then sets the target back to `m->character(0)`, also without looking at whether that character is out.

Together these make a loop. Once character 0 is knocked out, the boss stands beside it, swings, returns to the chase with the same target, finds it in reach and swings again. Because the step returns after that switch, the search through the living is not reached at all. A contestant can stand right next to the boss and never be chosen, although the slam may still catch it by accident.

The obvious fix is to write another character into `boss.target` when the current one is out. I don't want that, because the boss would then need to remember whom it was hunting in order to return after a revival, and there is no field for it. A target may also have been assigned deliberately before the start, and the chase should not replace it for good. So I keep the target as it is and work out, on each chase step, whom to walk to. When the target's `isAlive` is true again, the next chase step simply picks it, with nothing to restore. I assume that the revival sets that flag again, which is worth confirming.

The choice belongs in a small helper beside `Distance`, which it uses, so nearest means the same three-dimensional measure as reach. A living target is returned at once. Otherwise the helper takes the closest entry of `listCharAlive`, skipping empty handles and anyone whose `isAlive` is false. The hall drops a knocked-out character from that list and does not put it back when it is revived, so a revived bot stays unhunted, as today. If there is no manager or nobody qualifies, the helper returns the target, and the step does what it does now, including the swings at a target that is out.

Reach needs some care. The early check exists to give the current target priority, so I let it apply only when the character walked to is the target itself. While the boss is diverted, the existing loop decides the swing and picks the last character in the list within reach, which is the documented rule for several in range. It also assigns `boss.target` before the switch, which the hit state needs in order to turn the right way. The end of the swing then puts character 0 back, and the next chase step diverts again if that character is still out.

Take a `rangeAttack` of 2.6, a knocked-out target 2 units away, and two living bots at 6 and 9 units. At present the target's position becomes the destination, 2 is within 2.6, and the boss enters `HitState` at empty ground. With the helper, the bot at 6 units becomes the destination, the target's distance no longer counts, and neither bot is within 2.6, so the boss keeps walking. If the target were alive at 2 units, both versions would swing at it in that step.

The character walked to can change between steps when two bots are almost equally far away. The destination is already set anew on every step, so this costs nothing extra, and moving to whoever is closest is the wanted behaviour. I see no need for a hold time.

Tests should pin down the diverted destination with the target out, the unchanged `boss.target` during that walk, and the return to the target once it is alive. One more should place two living bots in reach and expect the later one in the list to be swung at, and another should empty the list and expect the present behaviour. The comment about returning to character 0 also has to mention the diversion, since it would otherwise mislead.

@@ -4,7 +4,9 @@
  * trigger, while the updates decide on arrival, reach and the clock. The way out of a swing or a
  * scream comes from animation events instead, wired to the model in SetUpModelActions. States
  * share the boss's target, agent and state field, so a model must be in place and wired before its
- * events can move the boss on.
+ * events can move the boss on. The target is the character a boss hunts first: while that one is
+ * out, the chase walks to somebody still in the running and leaves the target field as it is, so
+ * a revived target is hunted again without anything to restore.
  */
 #include "game/minigames/ghost_chaser/ghost_chaser_boss.h"
 
@@ -37,6 +39,27 @@
 // up is 5 away.
 float Distance(const GhostChaser_BossManager& boss, const glm::vec3& p) { return glm::distance(boss.object().position(), p); }
 
+// Whom a chase step walks to: the target while it is alive, otherwise the nearest character still
+// in the running. With nobody else left it is the target again, so the chase always has somewhere
+// to go.
+Character* ChooseQuarry(const GhostChaser_BossManager& boss, Character* target) {
+  if (target->isAlive) return target;
+  const GhostChaser_Manager* m = GhostChaser_Manager::ins();
+  if (m == nullptr) return target;
+  Character* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (const auto& h : m->listCharAlive) {
+    Character* c = h.get();
+    if (c == nullptr || !c->isAlive) continue;
+    const float distance = Distance(boss, c->object().position());
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = c;
+      nearestDistance = distance;
+    }
+  }
+  return nearest != nullptr ? nearest : target;
+}
+
 // Leaves the agent stopped as well as without a path, so a state that walks again has to call
 // SetStopped(false) first, as the chase does.
 void HaltAgent(GhostChaser_BossManager& boss) {
@@ -83,10 +106,12 @@
   }
   Character* target = boss.target.get();
   if (target == nullptr) return;
-  if (engine::nav::NavAgent* agent = boss.navMeshAgent.get()) agent->SetDestination(target->object().position());
-  // The current target has priority over anyone else in reach. Returning after the switch keeps
-  // this step from entering the hit state twice.
-  if (Distance(boss, target->object().position()) <= boss.rangeAttack) {
+  Character* quarry = ChooseQuarry(boss, target);
+  if (engine::nav::NavAgent* agent = boss.navMeshAgent.get()) agent->SetDestination(quarry->object().position());
+  // The current target has priority over anyone else in reach, unless it is out and the boss is
+  // walking to somebody else: then the search below picks whom to swing at. Returning after the
+  // switch keeps this step from entering the hit state twice.
+  if (quarry == target && Distance(boss, target->object().position()) <= boss.rangeAttack) {
     boss.SwitchState(boss.HitState);
     return;
   }
@@ -271,8 +296,9 @@
     if (!self) return;
     self->SwitchState(self->ChaseState);
     const GhostChaser_Manager* m = GhostChaser_Manager::ins();
-    // The swing may have been aimed at another character in reach; from here the chase goes back
-    // to character 0.
+    // The swing may have been aimed at another character in reach; from here the target is
+    // character 0 again. If that one is out, the chase itself walks to somebody still in the
+    // running until it is back.
     self->target = m != nullptr ? m->character(0) : nullptr;
   };
   e->OnEndScream_AnimEvent = [self] {
